The tests for supplier offer checks leave out the limits that a caller can put on a run. `check_offers` accepts a switch that turns the model off, a per-item count other than the default, and a signal that no further check may start. It also returns the AI cost. If one of these broke, a user could pay for model calls that were meant to be off, or see skipped offers without an explanation. Please cover these limits and the returned cost, using the fake shop and AI service, and keep the existing checks as they are.

`check_offers` takes more than items and requirements. Its declaration also has `max_per_item`, `use_ai` and `no_more`, and it returns the AI cost in US dollars. The checks around the places I am going to extend look at something else: the last progress message, the absence of model calls when there are no requirements, and the cut after six offers. These limits decide how much a run spends, so a silent regression in them costs the user money, and I want them pinned down.

The check that `ai.total()` is 0 is the clearest example of the gap. Its own comment gives the reason: no requirements, no model check. It would therefore still pass if `use_ai` were ignored entirely. To test the switch, I have to pass requirements that would normally lead to a model call and then turn the model off. I do this with `REQ` and an offer on `/markup`, right after the existing check, because the model counter is known to be 0 at that point.

For that offer, the price passed in is 900 and the page price is 825. With `use_ai` false I expect `unit_price` 825, `ai_unit_price` 900, `compliance` equal to "unknown", a returned cost of 0 and still no request at the AI server. Checking the price matters as much as checking the cost, because turning the model off must not turn off reading the page. I do not assert the full reason text for this case, since the declaration promises no particular wording for it.

The existing loop over eight offers expects a `compliance` field where `i < 6`, which is the default of 4 plus 2. That single number cannot tell a limit that follows the argument from a constant 6. It also covers one item, so it cannot tell a limit per item from a limit for the whole run. Two items with the same eight offers and `max_per_item` 1 separate these cases: indices 0 to 2 of each item must have the field, and indices 3 to 7 must not. A constant 6 would fail at index 3, and a shared budget of three would fail on the second item.

For `no_more`, the declaration says that once it reads true no further check starts, and that an offer left unchecked reads "unknown", says so and carries `check_left`. I use a signal that is true from the beginning. Two offers on `/cam` then have to end with that verdict, a reason that is not empty and the flag, while both fake servers count 0 requests and the cost is 0. The request counts are the important part, because a run that fetched the page and only then reported "unknown" would otherwise look correct.

I considered a signal that turns true partway through the run, which is closer to real use. Checks run six at a time, however, so the number of offers that get past the signal would depend on thread timing, and the test could fail at random. A constant signal gives the same result on each run. I only check that the reason is not empty, because its exact wording is not part of what the declaration states.

A test made only of zeros could pass for the wrong reason, for example if the cost were never added up. So the same test then runs one `/cam` offer with `no_more` returning false. The model answers "yes" to requirement 1 with the quote "Матриця 4 Мп", and I expect that status to stand, the cost to be above 0 and `check_left` not to be set. I do not fix the exact cost, since the conversion from usage to dollars belongs to another part of the program.

These cases need small items with nothing but a description and offers, so I add a static fixture helper, `item_of`, next to `model_answer`. The existing items stay written out as they are, which keeps the current checks untouched. The comment at the top of the file lists what the tests cover, so it has to mention the limits as well. No production code changes, because the new expectations rest on behaviour that the header already documents.

@@ -1,5 +1,6 @@
 // Offer checks against a fake shop and a fake AI service: quotes that must stand on the page,
-// numbers in quotes, page prices and stock, verdicts and the report.
+// numbers in quotes, page prices and stock, verdicts, the limits a caller sets on a run and the
+// report.
 #include "ai/offer_check.h"
 
 #include <gtest/gtest.h>
@@ -88,6 +89,12 @@
         for (const auto& [k, v] : extra.items())
             o[k] = v;
         return o;
+    }
+
+    // An item with nothing but a description and the given offers, for tests of a whole run.
+    static Json item_of(const Json& offers)
+    {
+        return {{"description", "Камера"}, {"offers", offers}};
     }
 
     static Json model_answer(std::vector<Json> checks)
@@ -223,6 +230,16 @@
     EXPECT_FALSE(offers[2]["check"].contains("page_price"));
     EXPECT_EQ(progress.back(), "Перевірка сторінок постачальників: 3/3");
     EXPECT_EQ(ai.total(), 0); // no requirements, no model check
+
+    // With the model switched off, requirements lead to no call either. The page is still read, so
+    // its price is taken, but no requirement can be confirmed.
+    std::vector<Json> unasked = {item_of(Json::array({offer("/markup")}))};
+    EXPECT_EQ(compliance::check_offers(unasked, {REQ}, "tk", 4, {}, false), 0.0);
+    const Json& priced = unasked[0]["offers"][0];
+    EXPECT_EQ(priced["unit_price"], 825.0);
+    EXPECT_EQ(priced["ai_unit_price"], 900.0);
+    EXPECT_EQ(priced["compliance"], "unknown");
+    EXPECT_EQ(ai.total(), 0);
 }
 
 // Of offers 0 to 7, those at 0 to 5 get a compliance field and the last two stay untouched. With
@@ -239,6 +256,35 @@
         EXPECT_EQ(items[0]["offers"][i].contains("compliance"), i < 6) << i;
     EXPECT_EQ(items[0]["offers"][0]["compliance_reason"], "оцінка AI без сторінки");
     EXPECT_EQ(items[0]["requirements"], REQ);
+
+    // A limit of 1 means three offers, counted for each item and not for the whole run.
+    std::vector<Json> two = {item_of(offers), item_of(offers)};
+    compliance::check_offers(two, {REQ, REQ}, "tk", 1);
+    for (const Json& item : two)
+        for (int i = 0; i < 8; ++i)
+            EXPECT_EQ(item["offers"][i].contains("compliance"), i < 3) << i;
+}
+
+// The signal is constant because checks run in parallel: one that changed midway would let a
+// varying number of offers through.
+TEST_F(OfferCheck, AStoppedRunOpensNoPageAndMarksTheOffersLeft)
+{
+    answer = model_answer({{{"n", 1}, {"status", "yes"}, {"page_quote", "Матриця 4 Мп"}, {"comment", ""}}});
+    std::vector<Json> left = {item_of(Json::array({offer("/cam"), offer("/cam")}))};
+    EXPECT_EQ(compliance::check_offers(left, {REQ}, "tk", 4, {}, true, [] { return true; }), 0.0);
+    for (const Json& o : left[0]["offers"]) {
+        EXPECT_EQ(o["compliance"], "unknown");
+        EXPECT_NE(util::text_field(o, "compliance_reason"), "");
+        EXPECT_TRUE(util::flag(o, "check_left"));
+    }
+    EXPECT_EQ(shop.total(), 0);
+    EXPECT_EQ(ai.total(), 0);
+
+    // The same offer in a run that may go on is checked, and the model call is paid for.
+    std::vector<Json> checked = {item_of(Json::array({offer("/cam")}))};
+    EXPECT_GT(compliance::check_offers(checked, {REQ}, "tk", 4, {}, true, [] { return false; }), 0.0);
+    EXPECT_EQ(checked[0]["offers"][0]["check"]["checks"][0]["status"], "yes");
+    EXPECT_FALSE(util::flag(checked[0]["offers"][0], "check_left"));
 }
 
 TEST(OfferCheckText, NumbersInQuotesAndTheReport)
